The quiet-terminal test starts a film, lets it run for a moment and stops it. Viewers also pause, resume, jump back and go straight on to another film. Those steps disturb the sound output and the decoders again, so a library could print on the terminal there without the test noticing. Please cover a session that pauses and resumes a film, winds it back to its start and opens a second film while the first is still running. It should confirm that these steps really happen and that nothing reaches the terminal. The existing checks must stay as strict.

The present test body creates a `VlcEngine`, gives it one film through `set_media`, calls `play`, waits until `time()` reaches 1500 or the state is `Ended`, stores the time in `reached` and calls `stop`. So the promise in the header comment, that nothing of libVLC or of the libraries under it reaches the terminal, is only tested for one uninterrupted start, a short run and a stop.

That is the easy part of a film's life. Pausing and resuming touch the audio output again, a seek flushes the decoders, and a new media replaces an input that is still running. Each of these is a moment when a library under libVLC probably has something to complain about, most of all on a machine without a sound device. If one of them wrote to standard error during a pause, the present lines would still pass, because they never pause.

I add a second test rather than lengthening the first. The first one also collects the engine's log and looks for the sound library's lines in it, and a failure there should keep pointing at plain playback. A separate test for the controls tells at once which half has become noisy. The second test installs no log sink. The engine's contract is that everything stays quiet while the debug switch is unset, whether or not a sink listens, so this is also closer to how the program itself runs.

Both tests need the same opening: set the media, play, wait for 1500 ms and read the time. I move that into a small helper, `play_a_moment`, which returns the time reached. The present lines use `ASSERT_TRUE` on `set_media` and `play`, and such an assertion cannot sit in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns -1 when either call fails. A refused film still fails the test without waiting, and the only difference is that the first test then goes on to `engine.stop()`, which is harmless. The wait keeps its condition and its 15000 ms limit.

For the pause and the resume I wait for `EngineState::Paused` and then for `EngineState::Playing`, instead of just calling `set_pause` twice. libVLC handles these requests on its own threads, so two calls in a row could cancel out before anything happens, and a silent terminal would then prove nothing. The film in this test is 6 seconds long, which leaves ample room after the 1500 ms mark, so it should not end while I am still pausing it.

The seek needs more care. After `set_time(0)` the engine may report 0 straight away, before the input has really moved, so a check for a small time could pass too early. I wait instead for a time from 500 up to, but not including, 1500. If the film stands at 1600 when the jump is requested, a reading of 1600 does not satisfy the condition, and neither does an immediate 0. A reading of 700 does, and it means that the film has gone back and played on from its start. Jumping forwards would be weaker, because a later time is also reached by simply waiting.

The second film is set while the first is still running, with no `stop` in between, because that is how a viewer changes films. `set_media` stops the previous stream itself, and while that work is queued the engine reports the position as unknown. The old film's time therefore cannot be mistaken for the new one's, and `next_reached` really belongs to the second file. Its bound is 1000, the same as for the first film.

Take a library that prints one line when a paused output resumes. Under the present lines `printed` is still "" because no pause takes place, and the test passes. Under the new test `printed` holds that line and the comparison with "" fails, showing the text. When all is well, both times are at least 1000 and `printed` is empty.

I make no claim about sound library lines in the log during the second test. Whether the library reports its missing device again for each new stream is up to libVLC, and the existing `has_sound_output` check already covers the route into the log. The header comment describes a single film, so it has to mention the new steps as well.

@@ -1,6 +1,7 @@
-// A film played on the real libVLC engine with the program's own audio
-// output choice (no dummy output): nothing of libVLC or of the libraries
-// under it reaches the terminal, while the debug switch is not set. On a
+// Films on the real libVLC engine with the program's own audio output choice
+// (no dummy output), played, paused, wound back and followed by another one:
+// nothing of libVLC or of the libraries under it reaches the terminal, while
+// the debug switch is not set. On a
 // machine without a sound device (as the test machines are) the sound
 // library does report its errors: they reach the engine's log instead.
 #include "core/settings_manager.h"
@@ -35,6 +36,17 @@
                                   QFileInfo::exists(runtime + QStringLiteral("/pipewire-0")));
 }
 
+// Starts |film| and lets it play for a moment. Returns the time it reached
+// (ms); -1, with a test failure, when the engine refused it.
+qint64 play_a_moment(VlcEngine& engine, const QString& film) {
+    if (!engine.set_media(QUrl::fromLocalFile(film).toString(), {}) || !engine.play()) {
+        ADD_FAILURE() << "the engine refused " << film.toStdString();
+        return -1;
+    }
+    test::wait_until([&] { return engine.time() >= 1500 || engine.state() == EngineState::Ended; }, 15000);
+    return engine.time();
+}
+
 }  // namespace
 
 TEST(QuietEngine, AFilmWithSoundPrintsNothingOnTheTerminal) {
@@ -56,10 +68,7 @@
         // nowhere (no window is given).
         VlcEngine engine(get_vlc_args(SettingsManager::instance()) + QStringList{QStringLiteral("--vout=dummy")});
         ASSERT_TRUE(engine.is_valid());
-        ASSERT_TRUE(engine.set_media(QUrl::fromLocalFile(film).toString(), {}));
-        ASSERT_TRUE(engine.play());
-        test::wait_until([&] { return engine.time() >= 1500 || engine.state() == EngineState::Ended; }, 15000);
-        reached = engine.time();
+        reached = play_a_moment(engine, film);
         engine.stop();
     });
     VlcEngine::set_log_sink_for_tests({});
@@ -72,3 +81,38 @@
         EXPECT_FALSE(alsa.isEmpty()) << "without a sound device the sound library reports (to the log)";
     }
 }
+
+TEST(QuietEngine, PausingWindingBackAndTheNextFilmPrintNothingEither) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(VLC_LOG_SWITCH)) << "run without the debug switch";
+    test::ScopedAppDir dir;
+    QTemporaryDir media;
+    const QString film = media.filePath(QStringLiteral("film.mp4"));
+    const QString next = media.filePath(QStringLiteral("next.mp4"));
+    ASSERT_TRUE(test::make_faststart_mp4(film, 6));
+    ASSERT_TRUE(test::make_faststart_mp4(next, 3));
+
+    qint64 reached = -1;
+    qint64 next_reached = -1;
+    const std::string printed = stderr_during([&] {
+        VlcEngine engine(get_vlc_args(SettingsManager::instance()) + QStringList{QStringLiteral("--vout=dummy")});
+        ASSERT_TRUE(engine.is_valid());
+        reached = play_a_moment(engine, film);
+        engine.set_pause(true);
+        EXPECT_TRUE(test::wait_until([&] { return engine.state() == EngineState::Paused; }, 15000)) << "paused";
+        engine.set_pause(false);
+        EXPECT_TRUE(test::wait_until([&] { return engine.state() == EngineState::Playing; }, 15000)) << "resumed";
+        // Not 0 itself: that may be the request's echo, not the film playing on.
+        engine.set_time(0);
+        EXPECT_TRUE(test::wait_until([&] {
+            const qint64 now = engine.time();
+            return now >= 500 && now < 1500;
+        }, 15000)) << "went on from its start";
+        // The next film takes over from the running one, without a stop.
+        next_reached = play_a_moment(engine, next);
+        engine.stop();
+    });
+
+    EXPECT_GE(reached, 1000) << "the film played";
+    EXPECT_GE(next_reached, 1000) << "the next film played";
+    EXPECT_EQ(printed, "") << "nothing reaches the terminal";
+}
